import-csv and export-csv accept the same file as both input and output, and then replace the data they just read with the converted form. Refuse that as a usage error, however the two paths are spelled, because the conversion can't be undone from its own output.

Both commands check only that there are two file arguments. export-csv then loads the first into the store and calls export_csv on the second, and nothing compares the two paths. Because each command reads everything before it writes, naming one file twice doesn't fail: the read succeeds, and so does the save over it. export_csv protects an existing file only when the write fails, so a successful export replaces the .vdr. An exported file is not an import file, so import-csv can't bring the events back. The import direction also loses data, since parse_csv_event turns unknown text into code 0 and the original listing would be gone.

With `export-csv city.vdr city.vdr`, the present lines load the events and then put the text listing in city.vdr without any complaint. With the check, the command throws UsageError with "export-csv can't write over its input city.vdr" before it loads anything, and the file stays as it was. `import-csv list.csv ./list.csv` is refused in the same way, and its message names ./list.csv.

Comparing the argument strings would be simpler, but it would miss that second example, as well as absolute paths and symbolic links. std::filesystem::equivalent asks whether both paths lead to the same existing file, which is the actual question. I use the overload that takes a std::error_code, because the output usually doesn't exist yet and that must not raise an exception. It returns false in that case, so the command goes on as before. A missing input also passes the check and still gets its message from the load. A hard link to the input counts as the same file and is refused too, which I accept.

UsageError fits because the command line itself is wrong, and it ends the run with exit code 2. The check sits right after expect_positional, which guarantees that both positional entries exist. A test should run each command with one file named twice, once spelled identically and once through ./, and expect exit code 2 and unchanged bytes. It should also confirm that writing over a different existing file still works.

@@ -4,12 +4,26 @@
 // a mapping, to a .vdr). Each reads everything before it writes, and writes
 // through the core's own writers, which report a failed save as 0.
 #include "cli/command_table.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/csv.h"
 #include "records/import.h"
 
 namespace valdrin::cli {
 
 namespace {
+
+// Refuses an output that is the input file itself, however the two paths are
+// spelled: the save would replace the data just read with its converted form.
+void expect_other_output(const Options& o, const char* command) {
+  const std::string in = path_of(o.positional[0]), out = path_of(o.positional[1]);
+  std::error_code fault;  // a file that doesn't exist yet is no fault here
+  if (std::filesystem::equivalent(in, out, fault))
+    throw UsageError{std::string(command) + " can't write over its input " + out};
+}
 
 int cant_write(std::string_view path, std::FILE* err) {
   std::fprintf(err, "Error: can't write %.*s\n", static_cast<int>(path.size()), path.data());
@@ -33,6 +47,7 @@
 
 int command_import(const Options& o, AnalysisState& s, const Streams& io) {
   expect_positional(o, 2, "import-csv");
+  expect_other_output(o, "import-csv");
   if (!load_areas(o, s, io.err)) return kExitFile;
   if (!import_csv(path_of(o.positional[0]).c_str(), s.store, s.time, s.areas)) {
     std::fprintf(io.err, "Error: Can't load csv file!! (%s)\n", path_of(o.positional[0]).c_str());
@@ -45,6 +60,7 @@
 
 int command_export(const Options& o, AnalysisState& s, const Streams& io) {
   expect_positional(o, 2, "export-csv");
+  expect_other_output(o, "export-csv");
   if (!load_store(o.positional[0], s, io.err) || !load_areas(o, s, io.err)) return kExitFile;
   if (!export_csv(path_of(o.positional[1]).c_str(), s.store, s.time, s.areas))
     return cant_write(o.positional[1], io.err);
